QueryOfTarget looks for the "?" without regard to a fragment that starts before it. For "/VeRode.asp#top?fun=ver" it returns "fun=ver", although that text belongs to the fragment and the client sent no query. Please support fragments wherever they start in the target, so that a "?" behind the "#" yields an empty query. Targets with the "?" first must keep their present result.

QueryOfTarget searches the whole target for the first "?", returns an empty view if there is none, and otherwise takes the rest and cuts it at the first "#" in that rest. This handles a fragment that follows the query. It does not handle a fragment that comes first, because the "#" search only covers text after the "?". In a URI the fragment starts at the first "#" and runs to the end, and a "?" inside it is an ordinary character.

With "/VeRode.asp#top?fun=ver" the present lines find the "?" after "top", take "fun=ver", see no "#" in it and return "fun=ver". The request handler passes this result straight to ParseQuery, so fragment text ends up as a request parameter. If the fragment is cut first, the target becomes "/VeRode.asp", the search for "?" fails and the result is empty. For "/VeRode.asp?fun=ver?x#frag" the cut leaves "/VeRode.asp?fun=ver?x", and the text after the first "?" is "fun=ver?x", exactly as today.

I could keep the order of the searches and compare the position of "#" with that of "?", but then the function would need a special case for one order and still have to trim the end for the other. Cutting at the first "#" before looking for "?" covers both orders with one rule, and the later trim becomes unnecessary. I put the cut into a small helper, WithoutFragment, next to the other file-local helpers, so its comment can explain why the order matters. The signature of QueryOfTarget stays the same, so callers need no change.

Several edge cases follow from substr and find. Without a "#", find returns npos and substr(0, npos) keeps the whole target, so a target without a fragment is unaffected. A target that ends in "?" still gives an empty query, and so does one where "#" follows the "?" directly. An escaped "%23" contains no "#" character, so it must survive the cut and be left for decoding. Returning an empty view for a leading fragment fits what the function already does when there is no "?", whereas reporting an error would need a new kind of result that callers would have to handle.

The helper can be constexpr, since find and substr on a string_view are. That lets me pin the rule with static_asserts right beside it: a fragment after the query, a fragment before the "?", and an escaped "#". A unit test should still cover QueryOfTarget itself, with "/VeRode.asp#top?fun=ver" expected to give an empty string, next to the existing expectation for "/VeRode.asp?fun=ver?x#frag". The comment at the declaration speaks of everything after the first "?" up to a "#", which does not spell out the case of a leading fragment, so the comment inside the function should state it.

@@ -25,6 +25,19 @@
     }
     return -1;
 }
+
+// The target without its fragment, which starts at the first "#" and runs to the end. This cut has
+// to come before any search for "?": behind the "#" a "?" is an ordinary character of the fragment
+// and starts no query.
+constexpr std::string_view WithoutFragment(std::string_view target) {
+    // Without a "#" the position is npos, and the whole target is kept.
+    return target.substr(0, target.find('#'));
+}
+
+static_assert(WithoutFragment("/a?b=c#d") == "/a?b=c");
+static_assert(WithoutFragment("/a#d?b=c") == "/a");
+// An escaped "#" is text like any other and starts no fragment.
+static_assert(WithoutFragment("/a?b=%23c") == "/a?b=%23c");
 
 std::optional<std::string> PercentDecode(std::string_view s) {
     std::string out;
@@ -93,12 +106,13 @@
 }
 
 std::string_view QueryOfTarget(std::string_view target) {
-    const size_t question = target.find('?');
+    // A query can only stand before the fragment: "/a#b?c=d" has none.
+    const std::string_view pathAndQuery = WithoutFragment(target);
+    const size_t question = pathAndQuery.find('?');
     if (question == std::string_view::npos) {
         return {};
     }
-    std::string_view query = target.substr(question + 1);
-    return query.substr(0, query.find('#'));
+    return pathAndQuery.substr(question + 1);
 }
 
 }  // namespace verode::service
